The ground-test ray benchmark puts a trigger on every enemy in the level, yet it only times rays that pass triggers by. The cost of a ray cast that asks for triggers is therefore not measured. The output also gives just a time, so a reader can't tell whether the rays met anything. Please time the same rays with triggers asked for as well, at the same enemy counts. Each ray run should also show what share of rays end on solid colliders and what share on triggers. Existing benchmark names must stay, and gathering the shares must not add to the measured time.

BM_Raycast builds a level of 200 static boxes and N enemies, each carrying a trigger on a kinematic body and a solid body part on a child object. Its loop then sends one ray per iteration straight down from y = 10 on the line z = 3, with a maximum distance of 20. The call stops at the hit argument, so hitTriggers takes its default from Physics::Raycast, which is false. Every timed ray therefore has to disregard the enemies' triggers, and the path that accepts them has no figure.

The second gap is in the output. The boolean result goes into benchmark::DoNotOptimize and hit is not read afterwards, so the run reports a time and nothing about what the rays did. A ray that meets nothing and a ray that ends on a box probably cost different amounts. If a change to the level or to filtering made most rays miss, the time could drop and look like an improvement. With a second variant this matters more, because its time only makes sense if some rays really end on triggers.

I want both variants to run the same level and the same ray positions, so the body of BM_Raycast becomes a shared function, CastGroundRays, that takes a hitTriggers flag. BM_Raycast calls it with false, and a new BM_RaycastTriggers calls it with true. The obvious alternative is a second benchmark argument for the flag, but that would turn BM_Raycast/0 and BM_Raycast/2000 into names with an extra component. Anyone who compares results by name or runs with a filter would lose the connection to earlier figures. Two thin functions keep the old names and their arguments as they are.

The hit shares should not come from the timed loop. Counting there would put a branch and a read through hit.collider into each iteration, which changes the quantity being measured. It would also make the shares depend on how many iterations the library chooses. Instead, ReportRayHits makes a separate sweep once the loop is over, when the timer has stopped. It starts at x = -70 and moves by the same 0.37 stride, which gives 379 rays, the last at about x = 69.86. Because that count is fixed, the shares describe the level and the flag, however long the benchmark runs.

The timed loop and the sweep must send the same kind of ray, or the shares would describe something other than what is timed. I put the ray itself into CastDown and the stride into kRayStride, and both places use them. The loop keeps its order: x starts at 0, so the first ray is at 0.37, and after x passes kArena it returns to -kArena. The origin height, z, direction, distance and layer mask keep their values, and passing false explicitly means the same as the default did.

Take a ray that comes down on a trigger whose top is at y = 2, above a solid box whose top is at y = 1. The present call passes the trigger by and ends on the box at distance 9. BM_Raycast still does exactly that, and such a ray in the sweep counts towards solid_hits. In BM_RaycastTriggers the same ray ends on the trigger at distance 8, since Raycast returns the nearest collider, and it counts towards trigger_hits. If only the trigger were there, the first variant would miss and the second would hit.

With zero enemies the level holds only the static boxes, so both variants should report the same solid_hits and a trigger_hits of 0. That pair is still worth running, because it shows what the flag costs when there is no trigger to find. A ray that misses adds to neither share, so the two can sum to less than 1. The collider pointer is read only after Raycast returns true, when RaycastHit holds what was hit.

These relations are what a check should pin down: trigger_hits is 0 in every BM_Raycast run, and the two variants agree at zero enemies. I would not assert particular shares, since they follow from the random placement. The visible differences for someone running the program are the two extra runs and the two new counters beside each ray time. The comment above the shared function also has to say that the flag decides whether triggers stop the ray.

@@ -12,6 +12,7 @@
 constexpr float kStep = 0.02f;
 constexpr float kZoneScale = 100.0f; // a sphere of radius 0.5: the zone's radius is 50
 constexpr float kArena = 70.0f;      // units walk in a square this far out either way: inside and outside
+constexpr float kRayStride = 0.37f;  // from one ground-test ray to the next, along x
 
 // A point of the arena at height y; the draws are named, as argument order is unspecified.
 glm::vec3 RandomGround(dz::Random& random, float y)
@@ -19,6 +20,34 @@
     float x = random.Range(-kArena, kArena);
     float z = random.Range(-kArena, kArena);
     return {x, y, z};
+}
+
+// The ground-test ray at x: straight down through the level, on the line z = 3.
+bool CastDown(dz::Physics& physics, float x, bool hitTriggers, dz::RaycastHit& hit)
+{
+    return physics.Raycast({x, 10, 3}, {0, -1, 0}, 20.0f, dz::LayerMask::Everything(), hit, hitTriggers);
+}
+
+// Reports which share of the rays ends on a solid and which on a trigger, from one sweep across the arena.
+// Call it after the timed loop: the sweep is not part of the time, nor do the shares depend on the iterations.
+void ReportRayHits(benchmark::State& state, dz::Physics& physics, bool hitTriggers)
+{
+    const int rays = static_cast<int>(2.0f * kArena / kRayStride) + 1;
+    int solids = 0;
+    int triggers = 0;
+    dz::RaycastHit hit;
+    for (int i = 0; i < rays; ++i) {
+        if (!CastDown(physics, -kArena + static_cast<float>(i) * kRayStride, hitTriggers, hit)) {
+            continue;
+        }
+        if (hit.collider->isTrigger) {
+            ++triggers;
+        } else {
+            ++solids;
+        }
+    }
+    state.counters["solid_hits"] = static_cast<double>(solids) / rays;
+    state.counters["trigger_hits"] = static_cast<double>(triggers) / rays;
 }
 
 // Walks in a straight line at 3 m/s and turns back at the arena's edge, every fixed step.
@@ -120,8 +149,8 @@
 BENCHMARK(BM_TriggerStep)->Arg(71)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One ground-test ray in a level of 200 static boxes, with N enemies each carrying a trigger on a kinematic
-// body and a solid body part on another.
-void BM_Raycast(benchmark::State& state)
+// body and a solid body part on another. The triggers stop the ray only with hitTriggers.
+void CastGroundRays(benchmark::State& state, bool hitTriggers)
 {
     dz::World world(dz::WorldOptions::Quiet());
     dz::Random& random = world.Rand();
@@ -144,10 +173,18 @@
     dz::RaycastHit hit;
     float x = 0.0f;
     for (auto _ : state) {
-        x = x > kArena ? -kArena : x + 0.37f;
-        benchmark::DoNotOptimize(physics.Raycast({x, 10, 3}, {0, -1, 0}, 20.0f, dz::LayerMask::Everything(), hit));
+        x = x > kArena ? -kArena : x + kRayStride;
+        benchmark::DoNotOptimize(CastDown(physics, x, hitTriggers, hit));
     }
+    ReportRayHits(state, physics, hitTriggers);
 }
+
+// Rays that pass triggers by, as a ground test does.
+void BM_Raycast(benchmark::State& state) { CastGroundRays(state, false); }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same rays in the same level, asking for triggers too.
+void BM_RaycastTriggers(benchmark::State& state) { CastGroundRays(state, true); }
+BENCHMARK(BM_RaycastTriggers)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
